Checking the tool's answers costs more than their size warrants. When the end-to-end tests compare two JSON documents, they walk an array from its start again for each element and search an object again for each key. When they read an answer from the `--stdin` pipe, they search everything received so far for a line feed after each small read. All three costs grow quadratically, so a larger summary slows the suite for no benefit. Reading and comparing should take time proportional to the answer, with the present checks kept and both paths pinned by tests.

Two helpers in this test code handle whole answers: `expect_json_near` compares a parsed answer with the expected document, and `StdinSession::answer` collects one line from the tool's pipe. Both repeat work they have already done, and in both the repetition grows with the size of the answer. The tool's own speed is not the issue here; the cost lies purely in the checking.

The array branch of `expect_json_near` calls `a.at(i)` and `e.at(i)` for each index. In simdjson's DOM, an array is a stretch of tape without an index, so `at` walks from the first element each time. For an array of 100 elements, the present loop steps past 0 + 1 + ... + 99 = 4950 elements on each side just to find the ones it compares. An iterator on each side needs 100 steps to visit the same pairs.

The object branch has the same problem in another form. It first collects the keys of both sides and asserts that they are equal and in the same order, then looks each value up again with `actual[field.key]`, which is a linear search over the members. With five members, the lookups compare 1 + 2 + 3 + 4 + 5 = 15 keys. The assertion has already proved that the members correspond by position, so all of those comparisons are redundant.

The remedy is therefore to walk both sides in step. For arrays, the sizes have been asserted equal before the loop, so an iterator over `a` can advance together with a range loop over `e`. For objects, the key assertion gives the same guarantee. A map from key to value would also avoid the linear search, but it would allocate and would discard the order that the comparison deliberately checks, so pairing by position is both cheaper and simpler.

Pairing by position is never a weaker check than lookup by name. If a key were repeated, `actual[field.key]` would return the same value for both occurrences, whereas the paired walk compares each occurrence with its own counterpart. For documents without repeated keys, which is probably what the tool always writes, the two approaches compare exactly the same pairs. The paths passed down in `where` also stay as they are, so a failure still names the same place.

The key lists can hold `std::string_view` instead of `std::string`. The DOM already exposes keys as views into the parser's storage, and the elements under comparison are only valid while that parser lives, so the views cannot outlive what they refer to. This saves one string construction per key on each side. The assertion compares contents either way, so its meaning does not change.

In `answer`, each pass of the loop runs `buffer_.find('\n')` from position 0. When no line feed is found, the loop reads at most 4096 more bytes and searches the whole buffer again, including bytes already known to contain none. The fix is to remember how much of the buffer has been searched and to start the next search there. That position has to be a member, not a local variable, because a call that ends with `std::nullopt` leaves its partial line in `buffer_` for the next call.

The remembered position needs care at one point. When a line is found, it is erased from the front of the buffer, and whatever follows has not been searched yet, so the position must go back to 0. If it kept its old value, a short second answer already sitting in the buffer could be skipped. When nothing is found, the position becomes `buffer_.size()`, and a search starting exactly at the end of a string is well defined: it returns `npos`.

The read size deserves the same attention, since each read is preceded by a `poll`. A Linux pipe holds 64 KiB by default, so a 65536-byte chunk can empty a full pipe in one call, where the 4096-byte chunk needs 16. The array sits on the stack and is not initialised, so the larger size costs nothing when little data is waiting. The deadline check and the handling of `got <= 0` remain as they are.

A concrete input shows the difference. Suppose the tool is given an unknown command name of 100000 characters, so its answer is `Command `, the name, ` not found` and a line feed, 100019 bytes in total. The present lines need at least 25 reads, and with full chunks the searches cover 1328819 bytes in all. With the new lines, two reads can be enough, and each byte is searched once, so 100019 bytes are covered. The returned line is identical in both cases.

That input also makes a good test, because it exceeds one 65536-byte read and still fits in a single Linux command-line argument, whose limit is 128 KiB. The test should ask for a second answer as well, which pins that the answer after a long one also arrives whole. It relies on the tool echoing the unknown name in full; the short unknown names elsewhere in these tests are echoed that way, so a long one probably is too. The expected exit status is 1, as for any unknown command.

The comparison helper needs a test of its own, since a mistake in pairing could make it compare the wrong values. Take two documents with a `rows` array of two objects that differ only in the second `cost`, 2.5 against 2.0. Comparing a document with itself must pass, and comparing the two must produce exactly one failure whose trace contains `/rows/1/cost`. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The number check uses `EXPECT_NEAR`, which is nonfatal, so this macro fits.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -150,20 +151,43 @@
       EXPECT_EQ(as, es);
       return;
     }
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      expect_json_near(a.at(i).value(), e.at(i).value(), where + "/" + std::to_string(i));
+    // The sizes agree, so both are walked in step; at(i) would start from the first element each time.
+    auto a_item = a.begin();
+    std::size_t i = 0;
+    for (const auto item : e) {
+      expect_json_near(*a_item, item, where + "/" + std::to_string(i));
+      ++a_item;
+      ++i;
     }
   } else if (expected.is_object()) {
-    std::vector<std::string> actual_keys, expected_keys;
-    for (const auto field : actual.get_object()) actual_keys.emplace_back(field.key);
-    for (const auto field : expected.get_object()) expected_keys.emplace_back(field.key);
+    const simdjson::dom::object a = actual.get_object();
+    const simdjson::dom::object e = expected.get_object();
+    std::vector<std::string_view> actual_keys, expected_keys;  // into the parsers' own storage
+    for (const auto field : a) actual_keys.emplace_back(field.key);
+    for (const auto field : e) expected_keys.emplace_back(field.key);
     ASSERT_EQ(actual_keys, expected_keys);  // the same keys in the same order
-    for (const auto field : expected.get_object()) {
-      expect_json_near(actual[field.key].value(), field.value, where + "/" + std::string(field.key));
+    // So the members pair up by position, and no key has to be searched for.
+    auto a_field = a.begin();
+    for (const auto field : e) {
+      expect_json_near((*a_field).value, field.value, where + "/" + std::string(field.key));
+      ++a_field;
     }
   } else {
     EXPECT_EQ(simdjson::minify(actual), simdjson::minify(expected));
   }
+}
+
+// The comparison pairs each element and member with its own counterpart: one difference is reported
+// once, at its place.
+TEST(InvokeTest, ComparisonReportsADifferenceAtItsPlace) {
+  const std::string actual_text = R"({"rows":[{"id":"a","cost":1.0},{"id":"b","cost":2.5}]})";
+  const std::string expected_text = R"({"rows":[{"id":"a","cost":1.0},{"id":"b","cost":2.0}]})";
+  simdjson::dom::parser actual_parser, expected_parser;
+  simdjson::dom::element actual, expected;
+  ASSERT_EQ(json::parse(actual_parser, actual_text).get(actual), simdjson::SUCCESS);
+  ASSERT_EQ(json::parse(expected_parser, expected_text).get(expected), simdjson::SUCCESS);
+  expect_json_near(expected, expected, "");
+  EXPECT_NONFATAL_FAILURE(expect_json_near(actual, expected, ""), "/rows/1/cost");
 }
 
 TEST(InvokeTest, GetSummaryOfTheFixtureHomeMatchesTheFiguresWorkedOutByHand) {
@@ -267,16 +291,18 @@
   std::optional<std::string> answer() {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
-      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
+      if (const std::size_t end = buffer_.find('\n', searched_); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        searched_ = 0;  // what follows the line has not been looked at yet
         return line;
       }
+      searched_ = buffer_.size();
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{from_tool_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-      char chunk[4096];
+      char chunk[65536];  // as much as a pipe holds by default
       const ssize_t got = ::read(from_tool_, chunk, sizeof chunk);
       if (got <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -309,6 +335,7 @@
   int to_tool_ = -1;
   int from_tool_ = -1;
   std::string buffer_;
+  std::size_t searched_ = 0;  // the length of the start of buffer_ known to hold no line feed
 };
 
 // One process, two answers, a log line added in between: the second summary counts that line and
@@ -353,6 +380,20 @@
   tool.close_input();
   EXPECT_EQ(tool.answer(), R"(Command no\r\nsuch not found)");
   EXPECT_EQ(tool.answer(), R"(Command no\r\nsuch not found)");
+  EXPECT_EQ(tool.exit_code(), 1) << tool.errors();
+  EXPECT_EQ(tool.answer(), std::nullopt);
+}
+
+// An answer longer than one read arrives whole, and so does the one after it.
+TEST(InvokeTest, StdinAnswersLongerThanOneReadArriveWhole) {
+  const TempHome home(false);
+  const std::string command(100000, 'x');
+  const std::string expected = "Command " + command + " not found";
+  StdinSession tool(home, {"--stdin", "--memory-store", command});
+  EXPECT_EQ(tool.answer(), expected);
+  ASSERT_TRUE(tool.next());
+  EXPECT_EQ(tool.answer(), expected);
+  tool.close_input();
   EXPECT_EQ(tool.exit_code(), 1) << tool.errors();
   EXPECT_EQ(tool.answer(), std::nullopt);
 }
